`Cell::shownText()` should return what a spreadsheet program shows, and column fitting measures that text. Today it honours only `0` and `0.000`-style formats. A number cell formatted `#,##0.00`, `0%` or `0.00%` falls back to its plain decimal form, so 1234567.5 gives "1234567.5" and 0.125 gives "0.125". Fitted columns can then come out too narrow.

Please make thousands-grouped and percentage formats, with or without decimals and also combined as in `#,##0.0%`, give the text a reader really sees: "1,234,567.50" and "12.50%". Results for `0`, `0.00`, `General` and other unrecognised formats must stay as they are.

The gap sits between `fixedDecimals` and the `Number` case of `shownText`. `fixedDecimals` knows exactly two shapes of format, a lone "0" and "0." followed by zeros, and it returns -1 for anything else. `shownText` takes -1 as the signal to call `text::plainNumber`, which drops all knowledge of the format. That is right for "General", but it is wrong for formats whose meaning is just as definite as that of "0.00".

Grouped formats fail at the prefix check, because "#,##0.00" does not start with "0.". Percent formats fail in two ways: "0%" is neither "0" nor a string starting with "0.", and "0.00%" passes the prefix check but stops in the loop when it meets the percent sign. All of them end at -1. `Cell::number` stores whatever format string it is given, so nothing prevents such a cell from existing. Whether a caller passes these formats today still has to be checked.

The consequence is more than cosmetic, because the column fitting calls `shownText` on each cell it measures. With 1234567.5 and "#,##0.00", it measures the nine characters of "1234567.5", while the spreadsheet program draws the twelve characters of "1,234,567.50". A number that does not fit its column is normally drawn as a run of hash marks, so a width that is slightly too small can hide the value completely.

A single `int` can no longer carry the answer, since a format now has a count of decimals and two independent properties. I could keep `fixedDecimals` and add separate tests for the comma and the percent sign in `shownText`, but then two places would have to agree on which formats are valid. I prefer one reader, `readPattern`, that returns a small `NumberPattern` struct in a `std::optional`. The empty optional takes over the role of -1, and `text/Numbers.h` already uses `std::optional` in the same way for a text that holds no number.

`readPattern` first takes a trailing "%" off a `QStringView` of the format, then a leading "#,##", and applies the old rule to what is left. Because both parts are optional and independent, "#,##0", "0%", "0.00%" and "#,##0.0%" all come out of the same few lines. The rule for the remainder is still "0", or "0." with at least one zero after it. A malformed format such as "0.%" or a bare "%" is therefore still rejected and shown in its plain form, as it is today.

I considered handing the whole job to `QLocale`, which can insert group separators. It would bring its own rounding, though, and `text::formatFixed` already promises to round half away from zero on the 15-significant-digit form. Two cells with the same value, one "0.00" and one "#,##0.00", must not differ in their last digit. So `showFixed` always lets `formatFixed` produce the digits, and `groupThousands` only inserts commas into that finished text. The comma is fixed, because the format string itself writes it as a comma.

`groupThousands` walks leftwards from the decimal point, or from the end of the text when there is no point, in steps of three. It stops before the first digit, and a leading minus sign moves that limit by one. For "1234567.50" the point is at index 7, so commas go in at 4 and then at 1, which gives "1,234,567.50". For "-123456" a comma goes in at 4, and the next step lands on 1, which is the limit, so the result is "-123,456" and not "-,123,456". Numbers below a thousand pass through untouched, and the decimals are never grouped.

For percentages the value is multiplied by 100 before rounding, so the decimals of the format apply to the percentage and not to the stored fraction. With "0.00%", 0.125 gives "0.125" under the present lines and "12.50%" under the new ones. The multiplication can leave binary noise: 1.005 times 100 is 100.49999999999999 as a double. Since `formatFixed` rounds on 15 significant digits, it sees 100.5, and "0%" shows "101%" and not "100%". A tiny negative value that rounds to zero also loses its sign there, so "-0.00%" does not appear.

Existing results should not move. For "0" and "0.000"-style formats neither flag is set, so `showFixed` returns exactly what `formatFixed` returns for the same value and decimals. For "General" the pattern is empty and `plainNumber` is still called. The cell itself keeps its value and its format string, so what an export writes for it should be unaffected; only the text that `shownText` computes changes.

A test should pin down the two examples above, plus 999 and 1000 with "#,##0", where the first stays "999" and the second becomes "1,000". It should also cover -123456 for the sign, 12.5 with "#,##0%" for the combination, which gives "1,250%", and 1.005 with "0%" for the rounding. One "0.00" cell, one "General" cell and one malformed format such as "0.%" would guard the unchanged paths.

@@ -1,6 +1,8 @@
 #include "spreadsheet/Workbook.h"
 
 #include "text/Numbers.h"
+
+#include <optional>
 
 namespace spreadsheet {
 namespace {
@@ -9,13 +11,36 @@
 // a stored value is lost on the way out.
 constexpr int kExactDigits = 15;
 
-// The number of decimals a "0" or "0.000"-style format shows; -1 for any other format.
-int fixedDecimals(const QString& format) {
-  if (format == u"0") return 0;
-  if (!format.startsWith(u"0.") || format.size() < 3) return -1;
-  for (qsizetype i = 2; i < format.size(); ++i)
-    if (format.at(i) != u'0') return -1;
-  return static_cast<int>(format.size() - 2);
+// What a format puts before its "0" to set the thousands apart, and the digits of a group.
+constexpr QStringView kGroupPrefix = u"#,##";
+constexpr qsizetype kGroupDigits = 3;
+
+// What a number format with a fixed count of decimals asks for.
+struct NumberPattern {
+  int decimals = 0;
+  bool grouped = false;  // "#,##0.00": commas between the thousands
+  bool percent = false;  // "0.00%": the number times 100, with a percent sign
+};
+
+// Reads a "0" or "0.000"-style format, which may have "#,##" before it and "%" after it;
+// nullopt for any other format.
+std::optional<NumberPattern> readPattern(const QString& format) {
+  NumberPattern pattern;
+  QStringView digits(format);
+  if (digits.endsWith(u'%')) {
+    pattern.percent = true;
+    digits.chop(1);
+  }
+  if (digits.startsWith(kGroupPrefix)) {
+    pattern.grouped = true;
+    digits = digits.mid(kGroupPrefix.size());
+  }
+  if (digits == u"0") return pattern;
+  if (!digits.startsWith(u"0.") || digits.size() < 3) return std::nullopt;
+  for (qsizetype i = 2; i < digits.size(); ++i)
+    if (digits.at(i) != u'0') return std::nullopt;
+  pattern.decimals = static_cast<int>(digits.size() - 2);
+  return pattern;
 }
 
 // True when s is "-"? then "0" or a digit run without a leading zero, then optionally a
@@ -55,6 +80,25 @@
   return !(negative && !nonZero);
 }
 
+// Puts commas between the thousands of a plain decimal number: "-1234567.80" gives
+// "-1,234,567.80".
+QString groupThousands(QString number) {
+  const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+  const qsizetype point = number.indexOf(u'.');
+  const qsizetype end = point < 0 ? number.size() : point;
+  for (qsizetype i = end - kGroupDigits; i > first; i -= kGroupDigits) number.insert(i, u',');
+  return number;
+}
+
+// The number as the pattern shows it. formatFixed rounds on 15 significant digits, which
+// also takes away the binary noise of the multiplication by 100.
+QString showFixed(double value, const NumberPattern& pattern) {
+  QString shown = text::formatFixed(pattern.percent ? value * 100.0 : value, pattern.decimals);
+  if (pattern.grouped) shown = groupThousands(shown);
+  if (pattern.percent) shown += u'%';
+  return shown;
+}
+
 }  // namespace
 
 Cell Cell::text(const QString& value) {
@@ -87,8 +131,8 @@
     case Kind::Text:
       return text_;
     case Kind::Number: {
-      const int decimals = fixedDecimals(format_);
-      return decimals >= 0 ? text::formatFixed(number_, decimals) : text::plainNumber(number_);
+      const std::optional<NumberPattern> pattern = readPattern(format_);
+      return pattern ? showFixed(number_, *pattern) : text::plainNumber(number_);
     }
   }
   return {};
